`Sign` and `GenerateKeyPair` do not always return a result that matches what happened. A few seeds expand to a clamped secret scalar above p. `GenerateKeyPair` accepts such a seed, yet `Sign` refuses it with the above-p code. Both functions also ignore failures of the base point multiplication and the point encoding, and a failing random source can leave part of a new seed in the caller's private key buffer. Such seeds should sign normally, those failures should be returned, and a failed call should leave the output buffers untouched. Existing signatures and public keys must stay byte for byte the same.

The clearest fault is in `Sign`, where S is formed. The clamped scalar `a` goes straight into `FieldMul<Curve>(a, k, s)`, and the comment there admits that the product refuses an `a` above p. When that happens, `Sign` returns the refusal code and no signature is written. The seed itself is perfectly good, because S is only needed modulo L, and the size of `a` before reduction has no meaning for the equation.

Such scalars do exist. Clamping clears the three lowest bits and the top bit and sets the bit below the top, and the result is not reduced modulo L. For Ed25519 the largest clamped value is 2^255 - 8, while p is 2^255 - 19. Two multiples of 8 therefore lie above p: 2^255 - 16 and 2^255 - 8. For Ed511187, p is 2^511 - 187, so the multiples of 8 from 2^511 - 184 to 2^511 - 8 are above it, which makes 23 values.

Those seeds are extremely rare, but the inconsistency is real. `GenerateKeyPair` expands the seed, passes the scalar to `PublicKeyOf` and returns 0 without passing that scalar to `FieldMul`. It can therefore hand out a key pair that `Sign` rejects every time. The limit comes from the multiplication routine and not from the signature scheme, so signing is the side that has to change, and rejecting the seed during generation would be the wrong repair.

Take an Ed25519 seed whose clamped scalar is 2^255 - 8. Today `GenerateKeyPair` returns 0 for it, and `Sign` returns -404 for any message, since the refusal depends only on `a`. Write L as 2^252 + c. Then 2^255 - 8 modulo L is L - 8(c + 1), which is below L and so below p. With that value as the factor, the product is accepted and `Sign` returns 0 with an ordinary signature.

The reduction cannot change any signature that is produced today. Replacing `a` with `a` mod L changes a k by a multiple of L, and the sum is reduced modulo L before it is written. The public key does not change either, because `ScalarMultBase` already reduces its scalar before multiplying the base point.

That last fact points to the simplest fix. `ScalarMultBase` reduces its scalar in place, and `Sign` already relies on this for `r`, as the comment beside that call says. `PublicKeyOf` hides the effect from `a` by multiplying a private copy. If the helper works on the caller's scalar instead, `a` comes back below L with no extra call. A separate `ReduceScalar<Curve>(a)` in `Sign` would also work, but it would repeat a reduction that has just been done and keep a copy that serves no purpose. `GenerateKeyPair` discards its scalar after this step, so it does not mind the reduction.

The second fault is about dropped codes. `PublicKeyOf` returns nothing and ignores what `ScalarMultBase` and `EncodePoint` return, and `Sign` does the same when it computes R. If either step failed, whatever the `encoding` array then held would be turned into bytes, and the function would still return 0. I do not expect these steps to fail on a computed point, since its coordinates are meant to be below p, but a returned 0 should rest on the checks and not on that expectation.

Computing the public key from `a` and computing R from `r` are the same sequence: multiply the base point, encode the point, convert the words to bytes. I want one helper, `EncodeMultBase`, for both, so the two checks live in a single place. It converts to bytes only after both steps succeed, so its output is left alone on failure. It also owns the point and wipes it, which means `Sign` no longer needs a point or an encoding array of its own.

The return codes of these steps are computed from secret values, so testing them needs care. The file already wraps the product's refusal in `Declassify` for this reason, and the description of that function names the validity of a computed point as its intended use. I keep to that pattern, and the helpers return a literal 0 on success so that the caller's own test is made on a public value. The helper tests for a negative code, because every failure code of the curves is negative.

I also want the formation of S in a small function, `ResponseScalar`, whose stated condition is that `a`, `k` and `r` are below L. `FieldMul` accepts such factors only because L is below p, and a `static_assert` on the top words of `kL` and `kP` records that for both curves. The top words are 0x1000 and 0x7fff, so the assertion holds. The function still looks at the product's code, and still does so only after S is formed, so the order of the work does not depend on a refusal.

The third fault is in `GenerateKeyPair`, which lets `RandomBytes` write directly into `privateKey`. `RandomBytes` returns -12 when the source fails, and its description says the buffer may then hold part of the bytes. Suppose the caller's buffer holds an older key and the source fails after a few bytes. Today the call returns -12 and the old key is partly overwritten. With the seed drawn into a local array and copied out last, the call still returns -12 and both buffers keep their contents.

The local seed is a secret, so it gets a `WipeOnExit` like the scalar next to it. The public key is written by `EncodeMultBase` only on success, and the seed is copied immediately afterwards, with no step that can fail in between. I also return the code of `ExpandSecret` in both callers, although its only failure is a null pointer that these calls do not pass. `Sign` already writes `signature` only at its end, so the new early returns leave that buffer alone too.

`ExpandSecret` keeps its behaviour. It is declared for other parts of the program, which may expect the clamped scalar exactly as it is today, so reducing it there would be a visible change. Its comment only needs to say that the scalar can exceed p and has to be reduced before it is a factor of `FieldMul`, since that is the trap `Sign` fell into.

For tests, fixed seeds with known signatures should give the same bytes as before in both byte orders and for both schemes. A random source installed with `SetRandomSource` that writes some bytes and then returns false should make `GenerateKeyPair` return -12 with both buffers unchanged. A seed that expands to a scalar above p cannot realistically be searched for, so that case is better checked on scalars directly: 2^255 - 8 should be refused by `FieldMul`, accepted after `ReduceScalar`, and give the same base point multiple either way.

@@ -33,24 +33,44 @@
     static constexpr uint32_t kDigest = 2 * Curve::kWords;  // bytes of a digest read as a scalar
 };
 
-// The public key of a clamped scalar (left as it is).
-template <class Scheme>
-void PublicKeyOf(const ByteOrder& order, const uint16_t* scalar, uint8_t* publicKey) {
-    using Curve = typename Scheme::Curve;
-    uint16_t copy[Curve::kWords], encoding[Curve::kHalf];
+// The encoding of scalar B in bytes: the public key of a clamped scalar, or the R of a nonce.
+// The scalar comes back reduced modulo L. 0, or the code of the failing step, out being left alone then.
+// The codes come from secrets; that a step failed, and with which code, is all that they tell.
+template <class Scheme>
+int EncodeMultBase(const ByteOrder& order, uint16_t* scalar, uint8_t* out) {
+    using Curve = typename Scheme::Curve;
+    uint16_t encoding[Curve::kHalf];
     EdwardsPoint<Curve> point;
-    WipeOnExit wipeCopy(copy);
     WipeOnExit wipePoint(point);
-    FieldCopy<Curve>(scalar, copy);
-    ScalarMultBase<Curve>(copy, point);
-    EncodePoint<Curve>(point, encoding);
-    order.toBytes(encoding, Curve::kHalf, publicKey);
+    int rc = ScalarMultBase<Curve>(scalar, point);
+    if (Declassify(rc < 0)) return rc;
+    rc = EncodePoint<Curve>(point, encoding);
+    if (Declassify(rc < 0)) return rc;
+    order.toBytes(encoding, Curve::kHalf, out);
+    return 0;
 }
 
 // A digest read as a scalar of kWords words in the given byte order.
 template <class Scheme>
 void DigestScalar(const ByteOrder& order, const uint8_t* digest, uint16_t* scalar) {
     order.toWords(digest, Sizes<Scheme>::kDigest, scalar);
+}
+
+// s = a k + r mod L, for a, k and r below L. A clamped scalar must be reduced first: it can exceed p, and
+// the product refuses a factor above p.
+template <class Scheme>
+int ResponseScalar(const uint16_t* a, const uint16_t* k, const uint16_t* r, uint16_t* s) {
+    using Curve = typename Scheme::Curve;
+    constexpr uint32_t top = Curve::kHalf - 1;
+    static_assert(Curve::kL[top] < Curve::kP[top], "factors below L must be below p");
+    FieldZero<Curve>(s);
+    // A refusal is acted on only once s is formed, and the code is all that it tells.
+    const int rc = FieldMul<Curve>(a, k, s);
+    ReduceScalar<Curve>(s);
+    FieldAdd<Curve>(s, r, s);
+    ReduceScalar<Curve>(s);
+    if (Declassify(rc != 0)) return rc;
+    return 0;
 }
 
 // A point of a verification: 0 to go on, or the code that ends the verification.
@@ -89,7 +109,8 @@
 const ByteOrder kLittleEndianOrder = {WordsToBytesLE, BytesToWordsLE, false};
 
 // The digest of the seed read little-endian; bits 0 to 2 and the top bit of the low half cleared, the
-// bit below it set; the scalar is not reduced modulo L.
+// bit below it set; the scalar is not reduced modulo L. It can even exceed p, so it has to be reduced
+// before it is a factor of FieldMul.
 template <class Scheme>
 int ExpandSecret(const uint8_t* seed, uint8_t* prefix, uint16_t* scalar) {
     using Curve = typename Scheme::Curve;
@@ -107,16 +128,24 @@
     return 0;
 }
 
+// The seed is drawn into a local, since a failing source can leave part of its bytes behind: the caller's
+// two buffers are written only when every step has succeeded.
 template <class Scheme>
 int GenerateKeyPair(const ByteOrder& order, uint8_t* publicKey, uint8_t* privateKey) {
     using Curve = typename Scheme::Curve;
+    constexpr uint32_t keyBytes = Sizes<Scheme>::kKey;
     if (publicKey == nullptr || privateKey == nullptr) return Scheme::kNullPointer;
-    const int rc = RandomBytes(Sizes<Scheme>::kKey, privateKey);
-    if (rc != 0) return rc;
+    uint8_t seed[keyBytes];
     uint16_t scalar[Curve::kWords];
+    WipeOnExit wipeSeed(seed);
     WipeOnExit wipeScalar(scalar);
-    ExpandSecret<Scheme>(privateKey, nullptr, scalar);
-    PublicKeyOf<Scheme>(order, scalar, publicKey);
+    int rc = RandomBytes(keyBytes, seed);
+    if (rc != 0) return rc;
+    rc = ExpandSecret<Scheme>(seed, nullptr, scalar);
+    if (rc != 0) return rc;
+    rc = EncodeMultBase<Scheme>(order, scalar, publicKey);
+    if (rc != 0) return rc;
+    memcpy(privateKey, seed, keyBytes);
     return 0;
 }
 
@@ -126,36 +155,31 @@
     constexpr uint32_t keyBytes = Sizes<Scheme>::kKey;
     if (message == nullptr || seed == nullptr || signature == nullptr) return Scheme::kNullPointer;
     uint8_t prefix[keyBytes], digest[Sizes<Scheme>::kDigest], publicKey[keyBytes], rBytes[keyBytes];
-    uint16_t a[Curve::kWords], r[Curve::kWords], k[Curve::kWords], s[Curve::kWords] = {}, encoding[Curve::kHalf];
-    EdwardsPoint<Curve> R;
+    uint16_t a[Curve::kWords], r[Curve::kWords], k[Curve::kWords], s[Curve::kWords];
     WipeOnExit wipePrefix(prefix);
     WipeOnExit wipeDigest(digest);
     WipeOnExit wipeA(a);
     WipeOnExit wipeR(r);
     WipeOnExit wipeS(s);
-    WipeOnExit wipePoint(R);
-    ExpandSecret<Scheme>(seed, prefix, a);
-    PublicKeyOf<Scheme>(order, a, publicKey);
+    int rc = ExpandSecret<Scheme>(seed, prefix, a);
+    if (rc != 0) return rc;
+    rc = EncodeMultBase<Scheme>(order, a, publicKey);  // a comes back reduced modulo L
+    if (rc != 0) return rc;
 
     const HashPiece noncePieces[] = {{prefix, keyBytes}, {message, length}};
     Scheme::HashSecret(noncePieces, 2, digest);
     DigestScalar<Scheme>(order, digest, r);
-    ScalarMultBase<Curve>(r, R);  // r comes back reduced modulo L
-    EncodePoint<Curve>(R, encoding);
-    order.toBytes(encoding, Curve::kHalf, rBytes);
+    rc = EncodeMultBase<Scheme>(order, r, rBytes);  // r comes back reduced modulo L
+    if (rc != 0) return rc;
 
     const HashPiece challengePieces[] = {{rBytes, keyBytes}, {publicKey, keyBytes}, {message, length}};
     Scheme::HashChallenge(challengePieces, 3, digest);
     DigestScalar<Scheme>(order, digest, k);
     ReduceScalar<Curve>(k);
 
-    // S = a k + r mod L; the product refuses an a above p, as the multiplication does for any operand.
-    // The refusal is acted on only once S is formed, and the code is all that it tells.
-    const int rc = FieldMul<Curve>(a, k, s);
-    ReduceScalar<Curve>(s);
-    FieldAdd<Curve>(s, r, s);
-    ReduceScalar<Curve>(s);
-    if (Declassify(rc != 0)) return rc;
+    // All three are below L here; reducing a beforehand leaves S the same.
+    rc = ResponseScalar<Scheme>(a, k, r, s);
+    if (rc != 0) return rc;
     uint8_t* sOut = order.sFirst ? signature : signature + keyBytes;
     uint8_t* rOut = order.sFirst ? signature + keyBytes : signature;
     order.toBytes(s, Curve::kHalf, sOut);
